The export benchmark measures export -j 1, export -j 2 and the scripted way once each, so a single slow moment on a shared machine can push a printed ratio to the wrong side of its target. Let the QM_ROUNDS environment variable ask for 1 to 100 rounds, and print the times of each way's fastest round and its largest peak memory. A failed round must not pass for a fast one, so the scripted line should show an exit status as well. Refuse any other QM_ROUNDS value with a message. Unset, it should still measure once.

The benchmark times three things: `export -j 1`, `export -j 2` and the scripted equivalent. Each is run exactly once, and the printed ratios divide one single sample by another. The targets in the opening comment, at least 2 times the script and at least 1.6 times `-j 1`, are therefore judged on two samples each. If a neighbour takes the cores during the `-j 2` run, both ratios drop although nothing in export has changed.

There is also a mismatch in how the bound is measured. `MachineParallelRatio`, which is printed beside the `-j 1 / -j 2` ratio, already takes the best of three rounds. The export figures next to it are single shots, so the bound is steadier than the number it is meant to bound. Letting the user ask for several rounds closes that gap.

I take the setting from the environment as `QM_ROUNDS`, because this program is already steered that way through `QM_CLI`, and `main` takes no arguments. When the variable is unset the count is 1, so a plain run costs the same time as today. Repeating by default would multiply the running time for people who only want a quick look.

For the times I keep the fastest round rather than an average. Outside load can only add to a run's time, so the smallest figure is the closest to what the command itself needs, while an average would carry the disturbance along. The wall time and CPU time come from the same round, so the two figures on a line belong together. Peak memory is different: a low reading in one round does not undo a high one in another, so `KeepFastest` carries the largest value across rounds.

The order of the runs matters too. I could run all rounds of `-j 1`, then all of `-j 2`, then the script, but a busy minute could then cover every sample of one of them. Each round instead measures all three in the present order, which makes it more likely that each has at least one quiet sample. Within a round they still follow one another, so they do not compete for cores.

Repetition makes the output folders a concern. A second export into a folder that is already full might refuse, skip or overwrite, and I would have to check which. The scripted way walks its folder, so leftovers would be in its path as well. Each round therefore gets its own folder under the temporary directory, created before the runs and removed after them, outside any timed section. The disk then normally holds one round's output at a time, and if a removal fails, the next round still starts in a folder of its own.

The fastest round is a dangerous choice if failures are ignored, because a command that stops early looks very fast. `KeepFastest` therefore replaces a successful result with a failed one whatever their times, and once a failure is held, no later round replaces it. A failed export in any round thus reaches the exit status at the end of `main`, which reads `one.status` and `two.status`.

The scripted way needs one more step for this to work. `Scripted` adds up seconds and CPU time but never sets `status`, so it stays at the `ChildRun` default of -1 even when every process succeeds. I start it at 0 and let the first process with another status set it. If the extract returns 0 and a later `convert` returns 1, the total now says 1 where it says -1 today. The scripted line prints that value as the export lines already do, but the program's own exit status still depends on the exports alone.

As an example, suppose the `-j 2` export would take 4.0, 3.1 and 3.4 seconds in three successive rounds, and `-j 1` takes 5.6 seconds at best. Today only the first sample exists, and the ratio is 5.6 / 4.0 = 1.40, below the target. With `QM_ROUNDS=3` the kept time is 3.1 and the ratio is about 1.81. If the second round had instead failed after 0.2 seconds, the line would show 0.20 s with its nonzero exit, and the benchmark would return 1.

The value has to be parsed strictly, since a typing slip should not quietly become one round. `strtol` gives 3 for `3x` but leaves its end pointer at the `x`, so that is refused; `0`, `-2`, `101` and an empty value fall outside the range of 1 to 100. The check comes before the temporary directory is made, so a refusal leaves nothing behind. A test of `KeepFastest` should pin down a slower second round, a faster one, a quick failure after a success, and a success after a failure, with the largest memory figure kept in all four.

@@ -3,6 +3,7 @@
 // -x`, `video` or `audio` process per file. Prints the seconds of each, the ratios (targets:
 // export -j 2 at least 2 times the script, -j 2 at least 1.6 times -j 1, bounded by what two
 // threads gain on this machine now) and export's peak memory beside the largest file.
+// QM_ROUNDS=N in the environment measures everything N times and prints the fastest round of each.
 
 #include <algorithm>
 #include <chrono>
@@ -107,9 +108,12 @@
 // The old way: extract, then one process per file by its kind.
 Run Scripted(const std::string& cli, const std::string& image, const std::string& into) {
   Run all;
+  all.status = 0;
   const auto add = [&all](const Run& r) {
     all.seconds += r.seconds;
     all.cpuSeconds += r.cpuSeconds;
+    // The first process to fail gives the status of the whole script.
+    if (all.status == 0) all.status = r.status;
     // The processes run one after another, so times add up but peak memory is that of the largest
     // one.
     all.maxRssKb = std::max(all.maxRssKb, r.maxRssKb);
@@ -129,9 +133,35 @@
   return all;
 }
 
+constexpr int kMaxRounds = 100;
+
+// How often everything is measured: QM_ROUNDS, or once when it is unset; 0 when its value is not a
+// whole number from 1 to kMaxRounds.
+int RoundsWanted() {
+  const char* text = std::getenv("QM_ROUNDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Takes one round's run into `best`. Wall and CPU time stay those of the same, fastest round; peak
+// memory is the largest of any round. A failed round is kept once met, however fast the others
+// are, since a command that stops early would otherwise win.
+void KeepFastest(Run& best, const Run& r, bool first) {
+  const long peakKb = std::max(best.maxRssKb, r.maxRssKb);
+  if (first || (best.status == 0 && (r.status != 0 || r.seconds < best.seconds))) best = r;
+  best.maxRssKb = peakKb;
+}
+
 }  // namespace
 
 int main() {
+  const int rounds = RoundsWanted();
+  if (rounds == 0) {
+    std::fprintf(stderr, "QM_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "qm-export-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern must be a writable string and dir is taken
   // from it only afterwards.
@@ -158,18 +188,33 @@
   // without rebuilding.
   const std::string cli = std::getenv("QM_CLI") ? std::getenv("QM_CLI") : QM_CLI_PATH;
   // The runs follow one another and write to separate folders, so they neither compete for cores
-  // nor meet each other's output.
-  const Run one = RunChild({cli, "export", "-j", "1", "-o", (dir / "one").string(), iso});
-  const Run two = RunChild({cli, "export", "-j", "2", "-o", (dir / "two").string(), iso});
-  const Run script = Scripted(cli, iso, (dir / "extracted").string());
+  // nor meet each other's output. Every round measures all three, so that a slow spell of the
+  // machine is less likely to cover all samples of one of them.
+  Run one, two, script;
+  for (int round = 0; round < rounds; ++round) {
+    const bool first = round == 0;
+    const fs::path out = dir / ("round" + std::to_string(round));
+    std::error_code ec;
+    fs::create_directory(out, ec);
+    KeepFastest(one, RunChild({cli, "export", "-j", "1", "-o", (out / "one").string(), iso}),
+                first);
+    KeepFastest(two, RunChild({cli, "export", "-j", "2", "-o", (out / "two").string(), iso}),
+                first);
+    KeepFastest(script, Scripted(cli, iso, (out / "extracted").string()), first);
+    // Removed before the next round, so the disk holds one round's output at a time.
+    fs::remove_all(out, ec);
+  }
+  if (rounds > 1) {
+    std::printf("times of the fastest of %d rounds, peak memory of the largest\n", rounds);
+  }
   std::printf("disc image: %d pictures, %d films of %d frames with sound, %.1f MB\n", kPictures,
               kFilms, kFilmFrames, static_cast<double>(image.size()) / 1e6);
   std::printf("export -j 1: %.2f s (%.2f s of CPU, exit %d)\n", one.seconds, one.cpuSeconds,
               one.status);
   std::printf("export -j 2: %.2f s (%.2f s of CPU, exit %d)\n", two.seconds, two.cpuSeconds,
               two.status);
-  std::printf("scripted (disc extract + one process per file): %.2f s (%.2f s of CPU)\n",
-              script.seconds, script.cpuSeconds);
+  std::printf("scripted (disc extract + one process per file): %.2f s (%.2f s of CPU, exit %d)\n",
+              script.seconds, script.cpuSeconds, script.status);
   std::printf("script / export -j 2: %.2f (target >= 2); in CPU, script / export: %.2f\n",
               script.seconds / two.seconds, script.cpuSeconds / two.cpuSeconds);
   // MachineParallelRatio spins its threads here, after the timed runs have ended, so it cannot
